Every print and every preview starts again with the system's default printer. A user who prints several documents in a row on another printer, two-sided or in greyscale, has to choose all of that again each time, and one forgotten choice sends pages to the wrong machine.

After the user has printed, from the print dialog or from the preview, later prints and previews in the same run should start with that printer, its two-sided setting and its colour setting. Cancelling changes nothing, output to a PDF does not count as a printer choice, and a printer that has since disappeared gives way to the default.

Both drucken and druckvorschau construct a fresh QPrinter with HighResolution and pass it to einrichten. That function sets only the document name, the page layout and full-page mode. Nothing names a printer, so Qt takes the system's default. Whatever the user picks in the dialog lives in the local drucker and is gone when the method returns. The next job therefore starts from the default again, together with that printer's default duplex and colour modes.

What has to survive is small: the printer's name, the duplex mode and the colour mode. These three describe how somebody likes to print. The number of copies and the page range are different, because they belong to a single job. Carrying over three copies from the previous document would be an unpleasant surprise, so I leave both out and say so in a comment.

The natural home for this state would be a member of QtPlattform next to the data folder it already keeps, but that means changing the class declaration, and I want to stay inside the implementation. A function-local static behind letzteDruckerwahl does the job. The choice then applies to the whole process rather than to one object, which suits a desktop program with one user in front of it. The dialogs run in the GUI thread, so no lock is needed. I do not write the choice to a settings file, since the wish is only about one run.

The moment of remembering matters. In drucken the choice is settled as soon as the dialog returns Accepted, so I store it there, before zeichnen runs. A job that then ends in Druck::Fehler still leaves the user's choice in place, which is right: the user did choose that printer, and the dialog appears again before the next attempt anyway. A cancelled dialog returns Abgebrochen earlier and never reaches the new call.

The preview needs a little more care, because today the result of vorschau.exec() is ignored. QPrintPreviewDialog finishes as Accepted when the user has printed from it, and as rejected when it is merely closed. Storing the printer unconditionally would turn a mere look at the pages into a choice, and would pin the default printer of that moment even if the system default changes later. So I store it only on QDialog::Accepted. The printer to read is the local drucker, since that is the object the preview was given.

Output to a PDF needs a rule of its own. In that case outputFormat() is not NativeFormat, and there may be no printer name at all. Remembering an empty name would do harm, because setPrinterName with an empty string switches the QPrinter to PDF output. druckerMerken therefore returns without storing anything for a non-native format or an empty name, and an earlier choice of a real printer stays valid. Somebody who saves one document as a PDF in between gets the real printer back afterwards.

Restoring has to come first in einrichten, before setPageLayout. Selecting a printer can bring that device's own paper defaults with it, and the layout in auftrag.papier must have the last word. For the same reason duplex and colour follow setPrinterName inside druckerVorwaehlen. If the name is no longer known, setPrinterName leaves the QPrinter as it was. I then compare printerName() with the remembered name and stop on a mismatch, so that the default printer keeps its own duplex and colour modes instead of inheriting those of a vanished device.

Take a system whose default printer is Buero and a user who picks Flur with DuplexLongSide and GrayScale. Today the second call to drucken constructs a QPrinter that again says Buero, with whatever modes Buero defaults to. With the change, einrichten hands the dialog a QPrinter named Flur with DuplexLongSide and GrayScale, provided that Flur supports them. If Flur has been removed in the meantime, the second call starts with Buero and its own modes, exactly as it does now.

Before the first accepted print letzteDruckerwahl is empty and druckerVorwaehlen returns at once, so a first job is set up as before. On a machine without any printer the format is PDF, nothing is ever stored, and every job keeps today's setup. Tests on such a machine should therefore see no difference. One visible consequence remains: once something has been printed, a change of the system's default printer during the run is no longer followed. I accept that, because an explicit choice should outrank the default.

A test should pin down that a cancelled dialog and a closed preview leave the next start unchanged, and that PDF output does not displace a remembered printer. The full path needs a system with at least two print queues, so it is probably a manual check. That check should also confirm that the print dialog shows the duplex and colour modes it receives, because how it presents them is up to Qt.

@@ -6,7 +6,8 @@
  * that opener as a QProcess and reports its exit status later through the event loop, or uses Qt's
  * desktop services when no opener is set. The data folder is chosen on the first call to
  * datenordner and kept for the object's life. Printing and preview set up the printer the same way
- * and let the Druckauftrag draw itself.
+ * and let the Druckauftrag draw itself. The printer last printed on, with its duplex and colour
+ * modes, is remembered for the rest of the run and selected again for the next print or preview.
  */
 #include "platform/qtplattform.h"
 
@@ -63,9 +64,53 @@
     return probe.open();
 }
 
+// How the user last printed. The number of copies and the page range are left out on purpose:
+// they belong to a single job, not to the next one.
+struct Druckerwahl {
+    QString name;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode farbe;
+};
+
+// One choice for the whole process, empty until something has been printed. It is used by the
+// dialogs only, so always from the GUI thread, and it is not saved beyond the run.
+std::optional<Druckerwahl>& letzteDruckerwahl() {
+    static std::optional<Druckerwahl> wahl;
+    return wahl;
+}
+
+// Called once the user has confirmed a print. Output to a PDF names no printer and leaves an
+// earlier choice as it is.
+void druckerMerken(const QPrinter& drucker) {
+    const QString name = drucker.printerName();
+    if (drucker.outputFormat() != QPrinter::NativeFormat || name.isEmpty()) {
+        return;
+    }
+    letzteDruckerwahl() = Druckerwahl{name, drucker.duplex(), drucker.colorMode()};
+}
+
+// Selects the remembered printer, if there is one and the print system still knows it.
+void druckerVorwaehlen(QPrinter& drucker) {
+    const std::optional<Druckerwahl>& wahl = letzteDruckerwahl();
+    if (!wahl) {
+        return;
+    }
+    // An unknown name changes nothing, so the default printer stays. It then keeps its own modes
+    // too, since the remembered ones were chosen for another device.
+    drucker.setPrinterName(wahl->name);
+    if (drucker.printerName() != wahl->name) {
+        return;
+    }
+    // Only after the name: selecting a printer may bring that printer's default modes with it.
+    drucker.setDuplex(wahl->duplex);
+    drucker.setColorMode(wahl->farbe);
+}
+
 // A printer asked for only now: setting one up asks the print system for its printers.
 // The document sets its own margins on the whole sheet.
 void einrichten(QPrinter& drucker, const Druckauftrag& auftrag) {
+    // The printer comes first, so that its own paper defaults cannot replace the job's layout.
+    druckerVorwaehlen(drucker);
     drucker.setDocName(auftrag.titel);
     drucker.setPageLayout(auftrag.papier);
     // Full page: coordinates start at the paper's edge rather than at the printable area, so the
@@ -234,6 +279,8 @@
     if (dialog.exec() != QDialog::Accepted) {
         return Druck::Abgebrochen;
     }
+    // The choice counts from here on, even if the drawing fails.
+    druckerMerken(drucker);
     return auftrag.zeichnen(drucker) ? Druck::Gedruckt : Druck::Fehler;
 }
 
@@ -246,7 +293,11 @@
     // this call.
     QObject::connect(&vorschau, &QPrintPreviewDialog::paintRequested,
                      [&auftrag](QPrinter* ziel) { auftrag.zeichnen(*ziel); });
-    vorschau.exec();
+    // Accepted means that the user printed from the preview; merely closing it is no choice of a
+    // printer.
+    if (vorschau.exec() == QDialog::Accepted) {
+        druckerMerken(drucker);
+    }
 }
 
 void QtPlattform::protokoll(const QString& text) {
